When a click, wheel turn or key press in the option tree list has no effect, nothing tells a developer why. The owner may have refused a divider drag or an edit, the row may be read-only, a notification handler may have removed rows, the rows may not fill the viewport, or the list may lack focus. These all look alike from outside. We want debug messages under the Qt logging category optiontree.list that state what a left press or double-click hit and why such input was dropped. They should be off by default, and input handling must stay as it is.

The handlers for mouse, wheel and key input have several exits where the input is dropped silently. A divider drag starts only when the reply to PGN_DIVIDERDRAG is 0, a press starts editing only when the reply to PGN_BEGINEDIT is 0 and the row is not read-only, and a changed removal count ends the handling of a press or a double-click. Each exit is deliberate, but the user sees the same thing every time: a click that does nothing.

The cause often lies with the owner, because it answers the notifications and may remove rows while doing so. Someone debugging an owner currently needs breakpoints in these handlers to find out which exit was taken. One message at each of these exits answers that directly, so I put the diagnostics there and leave the decisions themselves alone.

I use a QLoggingCategory named optiontree.list with QtInfoMsg as its default level. Debug messages are therefore off until a filter rule such as optiontree.list.debug=true enables them. Plain qDebug would print on every press in every program that embeds the grid, and a hand-made flag would need a setter in the header, which this purpose does not justify. qCDebug also checks the category before it evaluates the streamed operands, so a disabled category costs very little.

The messages need readable hit codes, because HitTestPoint returns numbers such as 2025 and 2027. A small local function, HitName, maps the five PGHT constants to their own names, so the output can be searched for in the code. Any other value gives "unknown hit". The press handler prints the point and the hit before it branches, and the double-click handler prints them once it has its hit. A wrong hit can then be told apart from a right hit that was refused.

For the divider I keep the owner's reply in a local variable instead of comparing the call's result in place. The notification is still sent once, and a 0 reply still starts the drag. A non-zero reply now produces a message containing that reply. If an owner returns 1, the present code returns with m_dragging unchanged and says nothing, while the new code returns in the same state after logging "divider drag refused by the owner, reply 1".

For editing, I place the message after the rowsRemoved check, not beside the PGN_BEGINEDIT call. Before that check, row may already have been removed by the owner, so reading its label for a message would be wrong. After the check, no removal has been counted since the handler stored the removal count, and GetLabel and IsReadOnly can be used. The condition repeats the value hit and the non-category test, so a label click, which never asks for editing, is not reported as a refused edit.

Take a press on the value of a row labelled Gain that is not read-only, with an owner that returns 1 to PGN_BEGINEDIT. Today activate stays false, the row receives the focus, no editor opens and no trace remains. With the category enabled, the log shows the press with PGHT_VALUE and then a line saying that editing "Gain" was not started, with read-only: false. False leaves the owner's reply as the only possible cause. If the row is read-only, the line says true, even when the owner also refused, and that flag alone is enough to prevent the edit.

Where rows were removed, the messages must not touch row at all. The press message and the later double-click message name the hit, and the earlier double-click message, which comes before the hit test, names the point. All three print how far GetRemovalCount has advanced since the handler stored it. I do not move the double-click's hit test ahead of PGN_DBLCLK just to improve that message, because the owner may change the layout while it handles the notification, and the result would then be out of date.

The wheel handler accepts the event and then has two ways to do nothing. The first is a grid that takes no input or a vertical delta of 0, and the message prints both facts. The second is rows that do not fill the viewport. With a total extent of 120 and a viewport height of 200, the comparison 120 >= 200 is false, so today the wheel is silently ignored. The new else branch prints 120 and 200. With an extent of 200 the comparison holds, and Scroll is called exactly as before.

The key handler drops keys when the list takes no input or lacks the focus, and the comment there says that such keys can be ones an editor passed on. I log the two conditions but deliberately not the key. The grid has password edit fields, and a diagnostic log is no place for anything that might have been typed into one. The two conditions are enough to explain the drop.

No other file has to change. The category and HitName are local to the anonymous namespace, no signature changes, and the return paths, notifications and repaint requests keep their order. The only new dependency is the QLoggingCategory header from QtCore, which this code already builds on. With the category at its default level, a caller notices no difference in output either.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and restore both afterwards. It should pin down a refused divider drag with its reply, a value press refused by the owner against one on a read-only row, and an owner that removes the pressed row during PGN_SELCHANGED. That last case matters most, because it shows that the message does not depend on the removed row. One more check should confirm that the default configuration emits none of these messages.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +34,28 @@
 // Also true for an empty string, so an empty or all-space label draws no text.
 bool IsBlank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// Tells what the input handlers hit and why they drop an input. Debug messages are off unless a
+// filter rule such as "optiontree.list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptionTreeList, "optiontree.list", QtInfoMsg)
+
+// The name of a HitTestPoint code, for log messages.
+const char* HitName(int hit) {
+    switch (hit) {
+    case PGHT_LABEL:
+        return "PGHT_LABEL";
+    case PGHT_DIVIDER:
+        return "PGHT_DIVIDER";
+    case PGHT_EXPANDBOX:
+        return "PGHT_EXPANDBOX";
+    case PGHT_VALUE:
+        return "PGHT_VALUE";
+    case PGHT_NOWHERE:
+        return "PGHT_NOWHERE";
+    default:
+        return "unknown hit";
+    }
 }
 
 } // namespace
@@ -361,12 +384,16 @@
     const quint64 removals = m_tree.GetRemovalCount();
     const auto rowsRemoved = [&] { return m_tree.GetRemovalCount() != removals; };
 
+    qCDebug(lcOptionTreeList) << "press at" << point << "hits" << HitName(hit);
     if (hit == PGHT_DIVIDER) {
         // Only a 0 reply from the owner starts the divider drag.
-        if (m_tree.SendNotify(PGN_DIVIDERDRAG, nullptr) == 0) {
+        const int reply = m_tree.SendNotify(PGN_DIVIDERDRAG, nullptr);
+        if (reply == 0) {
             m_dragging = true;
             m_dragX = m_tree.GetDivider();
             Redraw();
+        } else {
+            qCDebug(lcOptionTreeList) << "divider drag refused by the owner, reply" << reply;
         }
         return;
     }
@@ -398,8 +425,17 @@
         activate = m_tree.SendNotify(PGN_BEGINEDIT, row) == 0 && !row->IsReadOnly();
     }
     if (rowsRemoved()) {
+        // row may be gone, so the message names only the hit.
+        qCDebug(lcOptionTreeList) << "press on" << HitName(hit)
+                                  << "abandoned, removals during its notifications:"
+                                  << (m_tree.GetRemovalCount() - removals);
         Redraw();
         return;
+    }
+    if (hit == PGHT_VALUE && !row->IsCategory() && !activate) {
+        // When the row is not read-only, the owner's reply to PGN_BEGINEDIT was the reason.
+        qCDebug(lcOptionTreeList) << "editing" << row->GetLabel()
+                                  << "not started, read-only:" << row->IsReadOnly();
     }
     // Focusing first scrolls a partly hidden row into view, so its editor opens where it
     // stays instead of being closed again by the scroll.
@@ -467,10 +503,14 @@
         // be used.
         m_tree.SendNotify(PGN_DBLCLK, row);
         if (m_tree.GetRemovalCount() != removals) {
+            qCDebug(lcOptionTreeList) << "double click at" << point
+                                      << "abandoned, removals during PGN_DBLCLK:"
+                                      << (m_tree.GetRemovalCount() - removals);
             return;
         }
     }
     const int hit = m_tree.HitTestPoint(point);
+    qCDebug(lcOptionTreeList) << "double click at" << point << "hits" << HitName(hit);
     // On a row without children, only a double-click on the divider does anything: it sizes the
     // divider to the labels.
     if (!row || !row->GetFirstChild()) {
@@ -501,6 +541,9 @@
             const quint64 removals = m_tree.GetRemovalCount();
             m_tree.SendNotify(PGN_SELCHANGED, row);
             if (m_tree.GetRemovalCount() != removals) {
+                qCDebug(lcOptionTreeList) << "double click on" << HitName(hit)
+                                          << "abandoned, removals during PGN_SELCHANGED:"
+                                          << (m_tree.GetRemovalCount() - removals);
                 return;
             }
         }
@@ -514,6 +557,8 @@
     event->accept();
     const int delta = event->angleDelta().y();
     if (!AcceptsInput() || delta == 0) {
+        qCDebug(lcOptionTreeList) << "wheel ignored, enabled:" << AcceptsInput()
+                                  << "vertical delta:" << delta;
         return;
     }
     // Scrolls only when the rows fill at least the viewport, and by one line per wheel event
@@ -522,6 +567,9 @@
         setFocus(Qt::OtherFocusReason);
         m_tree.Scroll(delta < 0 ? COptionTree::ScrollRequest::LineDown
                                 : COptionTree::ScrollRequest::LineUp);
+    } else {
+        qCDebug(lcOptionTreeList) << "wheel ignored, total extent:" << m_tree.GetTotalExtent()
+                                  << "viewport height:" << ClientRect().height();
     }
 }
 
@@ -543,6 +591,9 @@
     event->accept();
     // Keys that arrive while the list lacks focus, such as ones an editor passed on, stop here.
     if (!AcceptsInput() || !hasFocus()) {
+        // The key itself is not logged: it may be part of what is typed into a password field.
+        qCDebug(lcOptionTreeList) << "key press ignored, enabled:" << AcceptsInput()
+                                  << "list has focus:" << hasFocus();
         return;
     }
     const auto activatable = [](const COptionTreeItem* item) {
